A write that fails after the data was accepted is easy to miss today. stdio buffers output, so a full disk may only show up when a later seek, or a switch from writing to reading, flushes the buffer. After that, closing can still report success, and further bytes can still be written behind the gap. Once written data is lost, closing a binary or text file must report failure. Further writes must fail until the file is rewritten or opened again, and a read must fail if the flush it depends on fails. Failed reads must not count as lost writes.

Both file classes write through a buffered `std::FILE`. `WriteByte` returns true as soon as `fputc` accepts the byte, which normally means that the byte is in memory and not yet on disk. The real write happens later, when the buffer fills, when a seek flushes it, or in `fclose`. So the true that the game gets from `WriteByte` is only provisional, and something later has to say whether the data arrived.

`Close` is the natural place for that answer, but both `Close` functions only look at the result of `fclose`. That result covers the flush that `fclose` itself performs and the closing of the descriptor. If an earlier flush has failed and the C library has dropped the buffered bytes, `fclose` has nothing left to write and returns 0. The game is then told that its file closed properly although part of it is missing.

`Turn` makes this worse because it ignores the result of its `fseek`. When the game writes and then reads, that seek is the call that flushes the written bytes. If it fails, `writing_` is still set to false and `ReadByte` goes on to `fgetc` as if nothing had happened. `Seek` does return false when `fseeko` fails, but it clears `writing_` before it knows the outcome, so after a failed seek the object claims a direction that the stream may not have.

Take a read-write file on a full disk. `WriteByte(0x41)` returns true because the byte is buffered, and `Seek(0)` returns false because the flush fails. Today a following `WriteByte(0x42)` runs `Turn(true)` and `fputc` and returns true. If space has become free by the time of `Close`, the flush in `fclose` succeeds and `Close` returns true, while the file probably holds 0x42 and has lost 0x41. With the new lines the second `WriteByte` returns false, and `Close` returns false as well.

The loss has to be remembered between the failing call and `Close`. A new member in each class would do that, but it would mean changing the class declarations, and stdio already keeps the information. The stream's error flag is set when a write fails, it survives seeks, and a newly opened stream starts with it clear. Reading it with `ferror` is enough, so I wrap that in a small `WriteFailed` helper whose name says what the flag stands for here.

The flag has one drawback, which is that failed reads set it too. On a read-write `BinaryFile` a single unreadable byte would then block later writes and make `Close` report lost data. I therefore read through a `GetByte` helper that notes whether the flag was already set, calls `fgetc`, and calls `clearerr` only when this read caused the error. `clearerr` also drops the end-of-file flag, so it must not run on an ordinary end of file, and the condition on `ferror` ensures that.

For closing, a `CloseWritten` helper reads the flag first, because the stream no longer exists after `fclose`, and then always calls `fclose`. It returns true only if both are clean. `BinaryFile::Close` can use it for every access mode, since `GetByte` keeps read errors out of the flag and a read-only file refuses `WriteByte`.

`TextFile::Close` needs more care. Text reading is built on `Peek` and probably leaves the error flag set after a failed read, and a file that was only read has lost nothing. So I keep plain `fclose` for that case and use the stricter check only when the state was `kWriting`. The state has to be copied before it is reset to `kClosed`. The reset still happens before the stream check, so the object reads as closed even when no stream was open.

Refusing writes after a failure is a deliberate choice. The alternative is to accept them and only report the loss at the end, but then later bytes can land where the lost ones belonged, and the file looks plausible while its contents have shifted. In `WriteByte` I test the flag after `Turn(true)`, so that one test covers both an old failure and an error raised by the turning seek. `TextFile::Write` tests it right after the state check.

`Turn` is declared as returning nothing, and I want to leave that alone. Instead it leaves `writing_` unchanged when the seek fails and the stream has a write error. `ReadByte` asked for the reading direction, so if `writing_` is still true after `Turn(false)`, the flush failed and it returns no byte. A seek can also fail simply because the stream cannot be positioned, as with some devices. That case sets no write error, so the access goes ahead as it does today.

In `Seek` the only difference is that `writing_` is cleared after `fseeko` has succeeded. The returned value is the same in both cases. After a failed seek the old direction stays recorded, so a following `ReadByte` goes through `Turn` and gets the seek that stdio demands between output and input.

`Rewrite` needs no new statement. `freopen` clears the error flag, and that is the right result, because the contents with the gap are thrown away and the file starts again from nothing. It does deserve a comment, since this is how a game gets a writable file back without closing it, and somebody who later replaces `freopen` with a truncation call would have to clear the flag by hand.

Callers need no change, though they will notice the result. The closing functions already raise "Error closing file." when `Close` returns false, so a lost write now reaches the game through an error that exists today. For text, suppose `Write` gets a long string and `fwrite` accepts only part of it. That call returns false today as well, but `Close` can then return true. Under the new lines `Close` returns false, and so does any `Write` in between.

A test can use `/dev/full` on Linux, where flushed writes fail for lack of space. It should open it read-write, write one byte, expect `Seek(0)` to fail, and then expect `Close` to return false, which today probably returns true. A second case should try another `WriteByte` after the failed seek and expect false. A third should write and then call `ReadByte`, expecting no value. On an ordinary file, reading past the end and then writing and closing must still succeed, which pins down that end of file is not mistaken for a lost write.

@@ -1,10 +1,15 @@
 /*
  * Wraps C stdio streams for the game's binary and text files. BinaryFile first creates a missing
  * file, then reopens it for update and remembers whether the last access wrote; Turn inserts a
- * seek whenever reading and writing alternate. Seek, Size and Rewrite clear that flag because they
- * reposition the stream themselves. TextFile keeps a state that gates every read and write. All
- * its reading is built on Peek, which reads a character and pushes it back, so line breaks stay in
- * the stream until ReadLine consumes them.
+ * seek whenever reading and writing alternate. Seek, Size and Rewrite clear that flag once they
+ * have repositioned the stream themselves. TextFile keeps a state that gates every read and write.
+ * All its reading is built on Peek, which reads a character and pushes it back, so line breaks stay
+ * in the stream until ReadLine consumes them.
+ *
+ * Writes are buffered, so one that was accepted can still fail in a later flush. The stream's error
+ * flag remembers such a loss: from then on both classes refuse to write, because later bytes could
+ * land where the lost ones belonged, and Close returns false. Only a fresh stream, from Rewrite or
+ * from opening the file again, starts clean.
  */
 #include "functions/open_files.h"
 
@@ -23,6 +28,30 @@
   return std::fclose(f) == 0;
 }
 
+// Tells whether written data has been lost since the stream was opened. stdio sets the error flag
+// when a flush fails, and seeking leaves it set. BinaryFile reads through GetByte, which keeps
+// failed reads out of the flag.
+bool WriteFailed(std::FILE* f) { return std::ferror(f) != 0; }
+
+// Reads one byte, or EOF, without letting a failed read pass for a failed write later.
+int GetByte(std::FILE* f) {
+  bool write_failed = WriteFailed(f);
+  int c = std::fgetc(f);
+  // clearerr drops the end-of-file flag too, so it runs only for an error that this read caused,
+  // not at an ordinary end of file.
+  if (c == EOF && !write_failed && std::ferror(f)) std::clearerr(f);
+  return c;
+}
+
+// Closes a stream that may have been written to; false when any written data was lost.
+bool CloseWritten(std::FILE* f) {
+  // fclose reports only the flush it does itself. An earlier failure is known to the error flag
+  // alone, which has to be read while the stream still exists.
+  bool write_failed = WriteFailed(f);
+  bool closed = std::fclose(f) == 0;
+  return closed && !write_failed;
+}
+
 }  // namespace
 
 bool BinaryFile::Open(const std::string& path, Access access) {
@@ -40,7 +69,7 @@
 
 bool BinaryFile::Close() {
   if (!file_) return false;
-  bool ok = std::fclose(file_) == 0;
+  bool ok = CloseWritten(file_);
   file_ = nullptr;
   return ok;
 }
@@ -48,16 +77,21 @@
 bool BinaryFile::Rewrite() {
   if (!file_ || access_ == kReadOnly) return false;
   // "w+b" truncates the file. When freopen fails it returns null, and the object then counts as
-  // closed.
+  // closed. freopen also clears the error flag, which is right here: the contents that an earlier
+  // failed write damaged are gone, so the file can be written again.
   file_ = std::freopen(path_.c_str(), "w+b", file_);
   writing_ = false;
   return file_ != nullptr;
 }
 
 void BinaryFile::Turn(bool writing) {
+  if (writing == writing_) return;
   // A zero-offset seek from the current position meets stdio's rule between input and output
-  // without moving.
-  if (writing != writing_) std::fseek(file_, 0, SEEK_CUR);
+  // without moving. After writing it also flushes the buffered bytes. When that fails, writing_
+  // keeps its value, which tells ReadByte that the stream was not turned. A seek that fails
+  // without a write error only means that the stream cannot be positioned, as with some devices;
+  // the access is then still tried.
+  if (std::fseek(file_, 0, SEEK_CUR) != 0 && WriteFailed(file_)) return;
   writing_ = writing;
 }
 
@@ -80,14 +114,21 @@
 
 bool BinaryFile::Seek(int64_t position) {
   if (!file_ || position < 0) return false;
-  writing_ = false;
-  return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+  // The seek flushes written bytes first and fails when they cannot be stored. The direction is
+  // cleared only after a success, so that a failed seek does not hide from Turn that the last
+  // access wrote.
+  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+  writing_ = false;
+  return true;
 }
 
 std::optional<uint8_t> BinaryFile::ReadByte() {
   if (!file_ || access_ == kWriteOnly) return std::nullopt;
   Turn(false);
-  int c = std::fgetc(file_);
+  // Still in the writing direction: the flush before this read failed, so the file does not hold
+  // what the game wrote to it.
+  if (writing_) return std::nullopt;
+  int c = GetByte(file_);
   if (c == EOF) return std::nullopt;
   return static_cast<uint8_t>(c);
 }
@@ -95,6 +136,9 @@
 bool BinaryFile::WriteByte(uint8_t byte) {
   if (!file_ || access_ == kReadOnly) return false;
   Turn(true);
+  // After a lost write, further bytes could end up in the place of the lost ones. Checking after
+  // Turn also covers an error from its seek.
+  if (WriteFailed(file_)) return false;
   return std::fputc(byte, file_) != EOF;
 }
 
@@ -112,11 +156,14 @@
 bool TextFile::OpenAppend(const std::string& path) { return Open(path, "ab", kWriting); }
 
 bool TextFile::Close() {
+  // A file that was only read has no written data to lose, so an error flag left by a failed read
+  // does not make closing it fail.
+  bool wrote = state_ == kWriting;
   // The state is cleared before the stream check, so the object reads as closed even when no
   // stream was open.
   state_ = kClosed;
   if (!file_) return false;
-  bool ok = std::fclose(file_) == 0;
+  bool ok = wrote ? CloseWritten(file_) : std::fclose(file_) == 0;
   file_ = nullptr;
   return ok;
 }
@@ -162,6 +209,8 @@
 
 bool TextFile::Write(std::string_view text) {
   if (state_ != kWriting) return false;
+  // As in BinaryFile::WriteByte, nothing is written behind a gap that a failed write left.
+  if (WriteFailed(file_)) return false;
   return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
 }
 
